Error positions are wrong for JSON texts whose lines end in a lone carriage return. The line number only advances at a line feed, so in such a text an error deep in the document is reported on line 1, with a column counted from the start of the text. An editor that recognises this line ending shows a different position, so the user cannot find the fault.

A carriage return that stands before the error byte and is not followed by a line feed should end a line. Positions in texts that use `\n` or `\r\n` must stay the same.

`positioned_message` builds the text "at line L column C" from two facts: where the last line feed stands before the error, and how many line feeds there are up to the start of that line. It finds the first with `head.rfind('\n')` and the second with `std::count` over `begin` to `begin + s`. Nothing in it looks at `\r`, so a text that separates its lines with carriage returns alone is one long line to this function.

That matters because JSON allows the carriage return as whitespace between tokens, so such a text parses normally and its author only meets the problem when there is a mistake in it. Take `[1,\r2,\rx]`, where the `x` is at offset 7. Under the present lines `p` is 8, `nl` is `npos` and `s` is 0, so the suffix reads "at line 1 column 8". Someone with the text open in an editor that breaks lines at `\r` sees the `x` as the first character of the third line. With the new lines there are two lone returns, at offsets 3 and 6, so `lone.count` is 2 and `lone.after_last` is 7. The start `s` becomes 7 and the suffix reads "at line 3 column 1".

The `\r\n` ending must not count twice. In `[1,\r\nx]` the return is at offset 3, the line feed at 4 and the `x` at 5. The helper skips the return because the next byte is a line feed, and the line feed still advances the line as it does now. The result is line 2 column 1 before and after.

The delicate case is a return that is the last byte of `head`, meaning the error is at the return itself or at the end of a text that finishes with one. I do not count it as a break there. For `[1,\r` with the error at the end, `p` is clamped to 4, and the answer stays line 1 column 4, which points at a real byte. Counting it would give line 2 column 0, which is what a line feed in the same place gives today; that behaviour for `\n` I leave alone, since callers already receive it. This rule also covers an error at the return of a `\r\n` pair: `head` ends before the line feed, so a check limited to `head` could not tell the pair from a lone return, and not counting the final byte makes that question irrelevant.

The line start has to be the later of the two candidates, the byte after the last line feed and the byte after the last lone return, because a text may mix the endings. Taking `std::max` of them also keeps the line count right. Each line feed in `head` lies before `after_nl`, so it is still inside the range that `std::count` covers, and each counted return lies before `lone.after_last`. In `\r\r\n` the first return is lone and the second belongs to the pair, so two lines end there, which is the sensible reading.

The alternative would be a single loop over the bytes that tracks both kinds of break at once. It would be short, but it replaces the `rfind` and `count` calls that already give correct results for line feeds. I prefer to leave those in place and add a separate search for returns with `head.find('\r')`, so a text without any `\r` goes through the same calculation as now plus one search that finds nothing. The extra work is linear in the length of `head` and only happens when an error message is being made.

The helper returns a count and an offset together, so a small struct in an unnamed namespace is enough, and the signature of `positioned_message` does not change. The parser reports its failures through this function, and the pipeline uses it directly for a `FormatError`, so both get the corrected positions without any change on their side. The column is still a 1-based count of bytes and the wording of the message is untouched. The opening comment of the file should mention the line endings, because the rule is now more than "count the line feeds". I also include `<cstddef>` and `<string_view>` directly, as the helper is written in terms of both.

What a caller notices is limited to texts with a lone return before the error byte: the line number grows, and the column shrinks to match when no line feed follows the last such return. An existing expectation that puts a lone `\r` in front of an error and asks for line 1 would have to be reconsidered. I think that is unlikely, but it still has to be checked.

Tests should pin the values worked out above: line 3 column 1 for the array with two lone returns, line 2 column 1 for the `\r\n` text, and line 1 column 4 for the text that ends in `\r`. A text that mixes endings, such as `[1,\n2,\rx]`, should give line 3 column 1, and swapping the two endings should give the same, which checks that the later break decides the line start. An empty text is worth keeping too: `p` is 0, the search finds nothing, and the position stays line 1 column 0.

@@ -1,14 +1,41 @@
 /*
  * Helpers of the JSON parser that need no builder: the UTF-8 bytes of an unescaped code point,
  * whether an out-of-range literal is too large or too small, and the position text of an error.
+ * Positions count lines that end in "\n", in "\r\n" or in a "\r" alone.
  */
 #include "compile/json_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 
 namespace json_detail {
+
+namespace {
+
+// The carriage returns of a text that end a line without a line feed.
+struct LoneReturns {
+  size_t count = 0;
+  size_t after_last = 0;  // offset of the byte after the last of them; 0 when there is none
+};
+
+// Finds the lone carriage returns of `head`, the text up to and including the error byte. One
+// followed by a line feed is skipped: the line feed ends that line. One that is the last byte of
+// `head` is not counted either, so an error at it is reported on the line that it closes.
+LoneReturns find_lone_returns(std::string_view head) {
+  LoneReturns found;
+  for (size_t cr = head.find('\r'); cr != std::string_view::npos && cr + 1 < head.size();
+       cr = head.find('\r', cr + 1)) {
+    if (head[cr + 1] == '\n') continue;
+    ++found.count;
+    found.after_last = cr + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, uint32_t cp) {
   char b[4];
@@ -71,6 +98,8 @@
   return magnitude > 0;
 }
 
+// The column counts bytes from the start of the line. A line feed at the error byte already
+// starts the next line (column 0); a carriage return there still belongs to its own line.
 std::string positioned_message(const char* begin, const char* end, const char* at,
                                const char* message) {
   const size_t len = static_cast<size_t>(end - begin);
@@ -78,8 +107,11 @@
   const size_t p = std::min(static_cast<size_t>(at - begin) + 1, len);
   const std::string_view head(begin, p);
   const size_t nl = head.rfind('\n');
-  const size_t s = nl == std::string_view::npos ? 0 : nl + 1;
-  const size_t line = 1 + static_cast<size_t>(std::count(begin, begin + s, '\n'));
+  const size_t after_nl = nl == std::string_view::npos ? 0 : nl + 1;
+  const LoneReturns lone = find_lone_returns(head);
+  // The line starts after the last break of either kind, so every counted break lies before s.
+  const size_t s = std::max(after_nl, lone.after_last);
+  const size_t line = 1 + static_cast<size_t>(std::count(begin, begin + s, '\n')) + lone.count;
   return std::string(message) + " at line " + std::to_string(line) + " column " +
          std::to_string(p - s);
 }
